The two RX-4x factory resets are hard to review. Each block packs eight commands onto three lines as bare 0x00 and 0x01 values, so finding out what a reset leaves the printer set to means looking up each value separately. It is also hard to see where the two blocks differ, that the RX-41 reset switches off a cutter its panel has no button for, or that neither reset chooses the mechanism. Make the resets readable in place, using the setting names qvset users know. The bytes sent, keys, captions and order must stay as they are.

Rx41Reset and Rx42Reset each build one Block out of eight ShortFrame calls. The parameter is a named constant, but the value is a bare 0x00 or 0x01, and two or three calls share each line. To learn what ShortFrame(kPaperWidth, 0x00) chooses, I have to go back to the comment on the constant. Doing that eight times per reset, for two resets, is how a wrong default gets through a review.

The layout also hides the comparison that matters most. The blocks differ in the values for kCutter, kTwoColour and kModel, and in an extra third argument on the kChineseDirection command. The line breaks fall in different places in the two functions, so these differences do not line up. The comment explaining the extra argument sits above Rx41Reset, although it describes Rx42Reset.

I will put one command on each line and write beside it the qvset key that stands for the same setting, such as two-colour=off or model=rx41. Those keys are the vocabulary the command line already uses, so the block reads as a list of settings in a form a user could type. The keys have to agree with the table rows, so I should check each one against its row while writing it. The parameters and values stay in the code, and the comment only translates them.

The obvious alternative is to give every value a constant, for instance one for on and one for off. Used only in the resets, such constants would leave the table rows with raw bytes, as the kModel and kMechanism rows have now, and the file would have two styles. Used everywhere, they would touch nearly every row of the table to solve a problem that lies in two functions. A row already carries its key and its value on the same line, so it does not need the help. The cost of my choice is that the compiler does not check a comment, so whoever changes a default has to change the key beside it.

Two facts are worth stating next to the table as well. The cutter rows carry kRx42Template only, yet Rx41Reset sends a cutter command with 0x00. Someone could take that for a leftover and delete it, so a comment at those rows will say that the reset still sends cutter=off. The other fact is an absence: neither block contains a kMechanism command. I will note that at the constant and again at the reset rows, which sit just above the two mechanism buttons. I am describing the present behaviour there, not proposing that a reset should choose a mechanism.

The bytes must not move. ShortFrame produces 1B 7C 77, then the fourth byte, the parameter and the value. For kModel, which is 0x11, Rx41Reset gives 1B 7C 77 00 11 00 and Rx42Reset gives 1B 7C 77 00 11 01, both under the present lines and under the new ones. Each block remains eight frames of six bytes, 48 bytes in all, in the same order. The trailing comma after the last frame adds no element to the initializer list.

The odd case is Chinese direction, parameter 0x07. Rx41Reset sends 1B 7C 77 00 07 01, while Rx42Reset sends 1B 7C 77 01 07 01. It would be tempting to tidy that 01 away while laying the blocks out side by side, but the existing comment says it is kept deliberately. I will move that explanation directly above Rx42Reset and mark the command itself, so the exception is explained where it occurs.

Nothing outside these places has to change. The registry hands the same Rx4xRows table to both models, and both reset rows keep their ids, the shared key factory-reset, their captions and their template bits. No new test is strictly needed, since behaviour is unchanged. A useful one would compare each reset with its full 48-byte string, including the 01 in the fourth byte of the second block, because that is the byte a later cleanup is most likely to lose.

@@ -17,25 +17,42 @@
 constexpr std::uint8_t kChineseDirection = 0x07;   // 00 uni, 01 bi
 constexpr std::uint8_t kCommandMode = 0x10;        // 00 ESC/POS, 01 STAR
 constexpr std::uint8_t kModel = 0x11;              // 00 RX41, 01 RX42
+// Set by its own two buttons alone; neither reset carries it.
 constexpr std::uint8_t kMechanism = 0x12;          // 00 Kelmar, 01 NQ95
 
 Row Fixed(int id, const char* key, const char* caption, ByteString bytes, unsigned templates) {
   return FixedRow(id, key, caption, {Write(std::move(bytes))}, templates);
 }
 
-// Each reset is one write of eight commands. The RX-42 block's Chinese-direction
-// command carries fourth byte 01 where the single button's carries 00; it is kept,
-// being what the RX-42 reset has always sent.
+// Each reset is one write of eight commands, in the order below. Beside each command
+// stands the qvset key of the same setting. The two blocks differ in the cutter,
+// two-colour and model values, and in the fourth byte of the Chinese-direction command.
 ByteString Rx41Reset() {
-  return Block({ShortFrame(kGraphicsDirection, 0x01), ShortFrame(kCutter, 0x00), ShortFrame(kTwoColour, 0x00),
-                ShortFrame(kPaperWidth, 0x00), ShortFrame(kBlackMark, 0x00), ShortFrame(kChineseDirection, 0x01),
-                ShortFrame(kCommandMode, 0x00), ShortFrame(kModel, 0x00)});
+  return Block({
+      ShortFrame(kGraphicsDirection, 0x01),  // graphics-direction=bi
+      ShortFrame(kCutter, 0x00),             // cutter=off
+      ShortFrame(kTwoColour, 0x00),          // two-colour=off
+      ShortFrame(kPaperWidth, 0x00),         // paper-width=76mm
+      ShortFrame(kBlackMark, 0x00),          // black-mark=off
+      ShortFrame(kChineseDirection, 0x01),   // chinese-direction=bi
+      ShortFrame(kCommandMode, 0x00),        // command-mode=escpos
+      ShortFrame(kModel, 0x00),              // model=rx41
+  });
 }
 
+// The Chinese-direction command carries fourth byte 01 where the single button's
+// carries 00; it is kept, being what this reset has always sent.
 ByteString Rx42Reset() {
-  return Block({ShortFrame(kGraphicsDirection, 0x01), ShortFrame(kCutter, 0x01), ShortFrame(kTwoColour, 0x01),
-                ShortFrame(kPaperWidth, 0x00), ShortFrame(kBlackMark, 0x00),
-                ShortFrame(kChineseDirection, 0x01, 0x01), ShortFrame(kCommandMode, 0x00), ShortFrame(kModel, 0x01)});
+  return Block({
+      ShortFrame(kGraphicsDirection, 0x01),       // graphics-direction=bi
+      ShortFrame(kCutter, 0x01),                  // cutter=on
+      ShortFrame(kTwoColour, 0x01),               // two-colour=on
+      ShortFrame(kPaperWidth, 0x00),              // paper-width=76mm
+      ShortFrame(kBlackMark, 0x00),               // black-mark=off
+      ShortFrame(kChineseDirection, 0x01, 0x01),  // chinese-direction=bi, with fourth byte 01
+      ShortFrame(kCommandMode, 0x00),             // command-mode=escpos
+      ShortFrame(kModel, 0x01),                   // model=rx42
+  });
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
       Fixed(IDC_RX4X_CHINESE_BI, "chinese-direction=bi", "汉字双向", ShortFrame(kChineseDirection, 0x01), kBoth),
       Fixed(IDC_RX4X_PAPER_76MM, "paper-width=76mm", "76mm有效纸宽", ShortFrame(kPaperWidth, 0x00), kBoth),
       Fixed(IDC_RX4X_PAPER_57MM, "paper-width=57mm", "57mm有效纸宽", ShortFrame(kPaperWidth, 0x01), kBoth),
+      // Only one of the two panels has cutter buttons; on the other, Rx41Reset still
+      // sends cutter=off.
       Fixed(IDC_RX4X_CUTTER_ON, "cutter=on", "切刀有效", ShortFrame(kCutter, 0x01), kRx42Template),
       Fixed(IDC_RX4X_CUTTER_OFF, "cutter=off", "切刀无效", ShortFrame(kCutter, 0x00), kRx42Template),
       // The command-mode buttons are captioned differently on the two panels.
@@ -62,6 +81,9 @@
       Fixed(IDC_RX4X_TWO_COLOUR_OFF, "two-colour=off", "双色无效", ShortFrame(kTwoColour, 0x00), kBoth),
       Fixed(IDC_RX4X_MODEL_RX41, "model=rx41", "RX41", ShortFrame(kModel, 0x00), kRx41Template),
       Fixed(IDC_RX4X_MODEL_RX42, "model=rx42", "RX42", ShortFrame(kModel, 0x01), kRx42Template),
+      // One key, but each panel has its own button and its own block. Neither block
+      // carries a mechanism command; the two mechanism buttons below are the only
+      // rows that do.
       Fixed(IDC_RX4X_RX41_RESET, "factory-reset", "恢复默认设置", Rx41Reset(), kRx41Template),
       Fixed(IDC_RX4X_RX42_RESET, "factory-reset", "恢复出厂默认设置", Rx42Reset(), kRx42Template),
       Fixed(IDC_RX4X_KELMAR, "mechanism=kelmar", "Kelmar机芯", ShortFrame(kMechanism, 0x00), kBoth),
